The device-type pictures are always drawn at 50 by 50 real pixels. On a display with a device pixel ratio above 1 they have to be stretched, so they look blurred next to sharp text and widgets. Draw the pictures with enough pixels for the highest device pixel ratio among the screens, while they still occupy about 50 by 50 in layouts. This applies to enabled, disabled, empty and neutral pictures. If that ratio changes while the program runs, the next request should return a picture drawn for the new one. At a ratio of 1 the pictures stay as they are.

NewCanvas creates every canvas as QPixmap(S, S), where S is the picture size of 50. It never sets a device pixel ratio, so the pixmap reports 1 and holds exactly 50 by 50 real pixels. On a screen with a ratio of 2, a 50 by 50 area covers 100 by 100 real pixels, so Qt has to enlarge the picture by two in each direction. Antialiased edges turn soft when they are enlarged that way. The pictures are drawn from vector shapes, so nothing but the canvas limits their sharpness.

Qt already has the mechanism I need. A pixmap can carry a device pixel ratio, and a QPainter opened on it then works in device-independent coordinates and scales them to the real pixels. If the canvas is larger by the ratio and carries that ratio, each drawing function can keep its coordinates. Pen widths and font pixel sizes scale in the same way, because they are logical units too.

The alternative would be to scale the drawing code itself, either by multiplying the coordinates by a factor or by calling scale on the painter. The pixmap would then still claim to be 100 by 100 at a ratio of 1, and it would appear twice as large in a layout. Every place that shows a picture would have to correct for that. Setting the ratio on the pixmap keeps the matter inside this file and leaves the signatures of the getters alone.

The getters receive only a type number and no window, so I have to choose one ratio for the whole application. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and that is the one I want. One cached picture may appear in windows on different screens, and shrinking a detailed picture on the coarser screen loses less than enlarging a coarse one on the finer screen. The cost is some extra memory per picture, which is small at this size.

Fractional ratios need a decision about rounding. At 1.25 the side should be 62.5 real pixels, which is not possible, so qRound makes it 63 and the pixmap measures 50.4 in device-independent pixels. I considered always rounding up, but 50 times 1.1 can come out just above 55 in floating point and would then become 56, which is almost 51 logical pixels. With rounding to the nearest integer, the error is at most half a real pixel, so for ratios above 1 the logical side rounds back to 50.

The ratio also affects the caches. Today a cache is filled when its pixmap is null and is never refreshed after that. If the user changes the display scaling or connects a finer screen, a picture drawn for the old ratio would be served for the rest of the object's life. The condition therefore has to become two questions: has the picture been drawn at all, and was it drawn for the ratio that applies now. The pixmap carries its own ratio, so I can answer the second question from the cached value and need no new member in TDeviceImages.

Both questions are necessary. A null pixmap reports a ratio of 1, so on an ordinary display a comparison of ratios alone would take an empty cache for a finished picture and return a null pixmap. NeedsDrawing therefore tests isNull first and then compares the ratios with qFuzzyCompare, which suits floating-point values. All four getters use it, because a single one left with the plain null check would keep returning a stale picture after a change.

The disabled picture derives from the enabled one. Disabled converts the pixmap to a QImage, and its loops run over image.height() and image.width(), which are counted in real pixels. They already cover a larger image, and Qt carries the ratio through the conversion to an image and back. The bar drawn across the result therefore keeps its coordinates as well. DisabledImage calls Image when it has to redraw, and Image checks the ratio itself, so after a change the disabled picture is not built from an outdated enabled one.

Within NewCanvas, the order of the calls deserves care. I set the ratio after the transparent fill, because the fill may replace the pixmap's storage when it has to switch to a format with an alpha channel. Setting the ratio last means it holds for whatever storage the drawing then uses.

Two examples show the effect. With a ratio of 1, Image(1) gives a 50 by 50 pixmap today, and it still does, since qRound(50 * 1.0) is 50 and setting a ratio of 1 changes nothing. With a ratio of 2, Image(1) gives 50 by 50 real pixels at ratio 1 today. Afterwards it gives 100 by 100 real pixels at ratio 2, which is again 50 by 50 in a layout. If the ratio later drops from 2 to 1, the next call finds 2 in the cache, compares it with 1 and draws a 50 by 50 picture again.

For callers, the visible difference is that width() and height() now return real pixels, which exceed 50 on a scaled display. The program passes these pictures to setPixmap and to QIcon, and both respect the ratio. The tool bar takes a copy of EmptyImage and probably paints on it, which works as long as it uses logical coordinates and not width(); that still has to be checked. A widget that already holds a picture keeps its copy until it asks for a new one, so a change of ratio reaches it at its next update.

A test should pin down that, for each getter, the pixmap's ratio equals qGuiApp->devicePixelRatio() and its width equals qRound(50 * ratio). Run once normally and once with QT_SCALE_FACTOR set to 2 before the application starts, this covers the plain and the scaled case. Existing comparisons that take both sides from these getters should hold at either ratio. Redrawing after a change is harder to provoke in a test, since the ratio belongs to the platform, so I would check that by hand on a machine whose scaling can be switched.

@@ -1,13 +1,17 @@
 /*
- * Draws each device-type picture with QPainter onto a transparent 50 by 50 pixmap the first time
- * it is asked for. The result is kept in TDeviceImages' mutable caches, so the const getters can
- * fill them. kDrawings maps a type number to its drawing function by position, and Image draws
- * from it. DisabledImage derives its picture from Image's. A type that HasImage rejects gets the
- * neutral plate, and the empty position has its own cache. The drawing functions use canvas
- * coordinates directly, most around a plate at 9,5 sized 32 by 40.
+ * Draws each device-type picture with QPainter onto a transparent pixmap the first time it is
+ * asked for. A picture measures 50 by 50 in device-independent pixels and holds as many real
+ * pixels as the device pixel ratio of the screens calls for, so it stays sharp on a scaled
+ * display. The result is kept in TDeviceImages' mutable caches, so the const getters can fill
+ * them, and it is drawn again once that ratio has changed. kDrawings maps a type number to its
+ * drawing function by position, and Image draws from it. DisabledImage derives its picture from
+ * Image's. A type that HasImage rejects gets the neutral plate, and the empty position has its
+ * own cache. The drawing functions use device-independent canvas coordinates directly, most
+ * around a plate at 9,5 sized 32 by 40.
  */
 #include "ui/devicepictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +29,35 @@
 const QColor kBlue(40, 90, 180);
 const QColor kAmber(255, 190, 40);
 
+// The device pixel ratio the pictures are drawn for. It is the highest one among the screens,
+// because one cached picture serves the windows on all of them, and shrinking a picture on a
+// coarser screen loses less than enlarging it on a finer one.
+qreal PixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// True for a cache that is still empty and for one drawn for a ratio that no longer applies.
+bool NeedsDrawing(const QPixmap &pCached)
+{
+    // A null pixmap reports a ratio of 1, so the ratio alone cannot tell it from a drawn one.
+    return pCached.isNull() || !qFuzzyCompare(pCached.devicePixelRatio(), PixelRatio());
+}
+
 QPixmap NewCanvas()
 {
-    QPixmap pixmap(S, S);
+    const qreal ratio = PixelRatio();
+    // S counts device-independent pixels, side counts real ones. A ratio of 1.25 asks for 62.5
+    // real pixels and gets 63. Rounding to the nearest keeps the error within half a real pixel.
+    const int side = qRound(S * ratio);
+    QPixmap pixmap(side, side);
     // The transparent fill leaves everything outside the drawn shapes see-through. The disabled
     // variant keeps this through the alpha channel.
     pixmap.fill(Qt::transparent);
+    // With the ratio set, a painter on the pixmap scales by it, so the drawing functions keep
+    // their 50 by 50 coordinates. It is set after the fill, which may replace the pixmap's
+    // storage to gain an alpha channel.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -206,6 +233,8 @@
 };
 
 // Grey and faded, with a bar across, so a disabled device reads as such without colour.
+// The conversions to an image and back keep the device pixel ratio of pEnabled. The loops
+// therefore visit every real pixel, while the bar is placed in device-independent coordinates.
 QPixmap Disabled(const QPixmap &pEnabled)
 {
     QImage image = pEnabled.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -236,9 +265,9 @@
     if (!HasImage(pType))
         return NeutralImage();
     // The pixmap is taken by reference into the cache, so a drawing stored here serves every later
-    // call. A null pixmap marks a type not yet drawn.
+    // call until the device pixel ratio changes. A null pixmap marks a type not yet drawn.
     QPixmap &cached = fEnabled[std::size_t(pType)];
-    if (cached.isNull())
+    if (NeedsDrawing(cached))
         cached = Draw(kDrawings[std::size_t(pType)]);
     return cached;
 }
@@ -249,8 +278,9 @@
         return NeutralImage();
     QPixmap &cached = fDisabled[std::size_t(pType)];
     // The disabled picture is built from Image, so asking for it first also fills the enabled
-    // cache for that type.
-    if (cached.isNull())
+    // cache for that type. Image checks the device pixel ratio itself, so a disabled picture is
+    // never derived from an enabled one drawn for an earlier ratio.
+    if (NeedsDrawing(cached))
         cached = Disabled(Image(pType));
     return cached;
 }
@@ -258,14 +288,14 @@
 QPixmap TDeviceImages::EmptyImage() const
 {
     // The socket drawn here matches type 0's picture, but it is kept in its own cache.
-    if (fEmpty.isNull())
+    if (NeedsDrawing(fEmpty))
         fEmpty = Draw(DrawNotFitted);
     return fEmpty;
 }
 
 QPixmap TDeviceImages::NeutralImage() const
 {
-    if (fNeutral.isNull())
+    if (NeedsDrawing(fNeutral))
         fNeutral = Draw(DrawNeutral);
     return fNeutral;
 }
